The expected band-pass response in the tests is fixed at the 6-pole filter, so it cannot say whether bandpass has the right shape at any order but 3, although bandpass takes the order as a parameter. Check the response against the ideal Butterworth curve at orders 1, 2, 4 and 5 too, for a usual and a wide band, and check that these combinations are reported as stable.

ideal_squared computes the prewarped band-pass variable x and returns 1 / (1 + x^6). The exponent 6 is the order n = 3 written as a literal, so the function describes one filter only. bandpass, however, accepts any n of at least 1 and promises an order-2n Butterworth band-pass. A mistake in how the poles are placed or paired at another order could therefore go unnoticed by any check that relies on this function. Comparing two calls of the filter with each other would not reveal it either, since both would be wrong in the same way.

The general form is 1 / (1 + x^(2n)), so I give ideal_squared an order parameter with a default of 3. A call that passes only the band and the frequency still computes x^6. Take the 2-10 Hz band at 100 Hz and f = 1 Hz, where x is about -2.36. The present function can only answer about 0.0057. With the parameter, order 1 gives about 0.152 and order 2 about 0.031, while order 3 still gives 0.0057. These values are far enough apart that a tolerance of 1e-4 tells the orders from one another. At a corner x is 1 or -1 and every order gives 0.5, so a check at the corners alone would prove little, and I sweep the frequency instead.

I prefer a separate test to looping over orders for every band in the bands array. Some of those bands are very narrow or very low, and higher orders ring longer, so each would need a longer impulse trace and more time for little extra insight. Two bands at 100 Hz are enough here. 2-10 Hz is the usual case. 1-20 Hz is wide enough that the real prototype pole of an odd order maps to two real poles instead of a conjugate pair, which is a different pairing for the sections. Orders 1 and 5 exercise that case, while orders 2 and 4 have no real prototype pole.

The edges of the trace need care. bandpass removes the mean, so an impulse in a trace of zeros becomes an impulse on a small constant offset, and that offset starts and stops abruptly at the ends. I put the impulse in the middle of 4001 samples and sum only the 1000 samples on either side of it, which leaves another 1000 samples at each end for the transients to decay. At order 5 the slowest pole of the 1-20 Hz band decays at roughly 0.3 Hz times 2 pi, so over those 10 seconds what remains is far below 1e-4.

The test should pin down the zero-phase response from a tenth of the low corner up to Nyquist, within 1e-4 of the ideal curve. It should also confirm that bandpass_is_stable accepts each of these combinations, because callers are expected to consult it before filtering. The failure messages carry the order as well as the band, so that a failure points at the combination that broke.

@@ -21,12 +21,13 @@
 const Band bands[] = {{2, 10, 100},     {0.5, 1, 100}, {0.1, 0.2, 40}, {0.1, 0.2, 1000},
                       {0.05, 0.5, 100}, {0.5, 1, 200}, {0.5, 2, 500}};
 
-// Ideal zero-phase response of the 6-pole Butterworth band-pass, corners prewarped.
-double ideal_squared(const Band& band, double f) {
+// Ideal zero-phase response of the order-2n Butterworth band-pass (6 poles unless n is given),
+// corners prewarped.
+double ideal_squared(const Band& band, double f, int n = 3) {
     const double lo = std::tan(pi * band.low / band.fs), hi = std::tan(pi * band.high / band.fs);
     const double t = std::tan(pi * f / band.fs);
     const double x = (t * t - lo * hi) / (t * (hi - lo));
-    return 1.0 / (1.0 + std::pow(x, 6));
+    return 1.0 / (1.0 + std::pow(x, 2 * n));
 }
 
 using Complex = std::complex<long double>;
@@ -109,6 +110,29 @@
     }
 }
 
+TEST(BandpassTest, IdealResponseAtOrdersOtherThanThree) {
+    // A usual band, and one so wide that the real prototype pole of an odd order maps to two
+    // real poles instead of a conjugate pair.
+    const Band usual_and_wide[] = {{2, 10, 100}, {1, 20, 100}};
+    // The impulse sits in the middle; the outer samples let the transients of the ends die out.
+    const int half = 1000, c = 2 * half;
+    for (const Band& band : usual_and_wide)
+        for (const int n : {1, 2, 4, 5}) {
+            EXPECT_TRUE(bandpass_is_stable(band.low, band.high, n, band.fs))
+                << band.low << "-" << band.high << " order " << n;
+            std::vector<float> x(2 * c + 1, 0.0f);
+            x[c] = 1.0f;
+            bandpass(x, band.low, band.high, n, band.fs);
+            for (double f = band.low / 10; f < band.fs / 2; f *= 1.07) {
+                double response = 0.0;
+                for (int k = -half; k <= half; ++k)
+                    response += x[c + k] * std::cos(2 * pi * f * k / band.fs);
+                ASSERT_NEAR(response, ideal_squared(band, f, n), 1e-4)
+                    << band.low << "-" << band.high << " order " << n << ": " << f << " Hz";
+            }
+        }
+}
+
 TEST(BandpassTest, DegenerateInputAndBandsThatCannotBeHeld) {
     std::vector<float> constant(1000, 3.7f);
     bandpass(constant, 1.0, 10.0, 3, 100.0);
